Each Read and Write call on the settings-file object works on whatever section the Section property names. A client that needs one value from another section has to save Section, assign it, make the call and assign it back, which goes wrong easily when the call raises an error. Let a call name its own section as an optional last argument: the third for the Read members, WriteBoolean and WriteString, the fourth for WriteInteger and WriteLong, whose third stays reserved. The Section property must not change, and calls without the argument must behave as today. A blank or invalid section should raise the error that assigning Section raises.

Every Read and Write case in the switch goes to the single member file_. The only thing that selects a section is file_.Section, which the Section property sets. The Read cases look at arguments 0 and 1, and so do WriteBoolean and WriteString. WriteInteger and WriteLong also look at argument 2, which they hand on as the reserved text. A section passed after those arguments is ignored today, without any error.

That makes a single access to another section a sequence of four steps for the client: save Section, assign it, call, and assign it back. If the call in the middle raises, for instance on a value that cannot be converted, a script without careful error handling leaves the wrong section selected. Later writes then go to the wrong place. Restoring also fails for a client that has never set Section, because the saved value is empty and KivoINIFile refuses a blank section.

The same problem rules out the most obvious solution inside Call, which is to switch file_.Section, do the work and switch back. The restore would have to run on the error path as well, and it would raise when the earlier section was empty. I prefer never to touch file_ at all when a call names its own section.

KivoINIFile makes that easy. Its data are just a file name and a section, every read opens the file afresh, and every write reaches the disk at once. A copy therefore loses no cached state and leaves nothing pending. FileForCall copies the object's file, sets the section on the copy if the argument was given, and returns it. The copy disappears at the end of the call, whether the call succeeds or raises.

I make the copy even when no section is given, so that all eight members follow one path. The price is copying two strings beside an operation that reads a file, which I consider negligible. Returning a reference in one case and a new object in the other would need extra storage for no visible gain.

The position of the argument needs care. For the Read members, WriteBoolean and WriteString, the first free position is index 2. WriteInteger and WriteLong already accept the reserved text there, and existing clients may well pass something in it. Treating that text as a section would send their values elsewhere, or raise on an empty string. Those two take the section at index 3 instead, and two named constants with a comment record the difference.

ReadInto currently receives a lambda that captures file_ through this, so the lambda decides which object is read. The lookup now has to run on the object chosen inside ReadInto. I could add a file parameter to each of the four lambdas, but they would then do nothing except forward to a member function. A pointer to the KivoINIFile member says the same thing directly, and its signature ties the type T to the member that fills it. The conversions to Variant and the store into argument 1 stay as they are.

Take a file whose [Port] section holds Speed=9600 and whose [Modem] section holds Speed=2400, with Section set to "Port". The call ReadLong("Speed", v, "Modem") currently ignores "Modem", stores 9600 in v and answers True. With the new lines it stores 2400 and answers True, and Section still reads "Port". Without the third argument the result is 9600 both before and after.

For a write on the same file, WriteLong("Speed", 1200, , "Modem") currently changes the entry under [Port] to 1200. With the new lines it changes the one under [Modem], and [Port] keeps 9600. If the client puts "Modem" in the third position instead, it is still only the reserved text, and the value goes to [Port] exactly as it does now.

Omitted is true both for an absent argument and for one marked omitted, so a skipped position counts as no section. An empty string is different: it was given, so Section raises kErrIniBadArgument for it, just as assigning the property does. I prefer that to quietly falling back to the current section, because an empty variable in a script is more likely a mistake than a choice. The section is set before the key is looked up or anything is written, so a refused section changes neither the file nor the client's variable.

The one difference an existing client could notice is that a surplus argument in the new position now has a meaning, where it used to be ignored. The members are documented without such an argument, so I accept that. Members are found by name and reached through their dispatch ids, and neither changes. I still have to check that Invoke in the base class passes extra positional arguments through; it probably does, since CallArguments reports its own count.

Tests should pin down a read of each type from a second section, with Section unchanged afterwards, and a missing key there that answers False and leaves the variable alone. The four writes need a check that only the named section changes, including WriteLong with text in its third argument and no fourth. I would add one call on an object whose Section was never set, since that works only because nothing has to be restored. A last case should pass an empty section and expect the error, with both the file and Section as they were.

@@ -28,20 +28,38 @@
     {L"WriteString", kWriteString},
 };
 
+// Where the Read and Write members take their optional section. WriteInteger and WriteLong take it
+// one place later, because their third argument is the reserved text.
+constexpr size_t kSectionArgument = 2;
+constexpr size_t kSectionAfterReserved = 3;
+
 // Copies into the caller's result only when the caller asked for one. The temporary `value` is
 // released when this returns.
 void SetResult(VARIANT* result, Variant value) {
   if (result != nullptr) VariantCopy(result, value.get());
 }
 
-// A Read member: looks `key` up, stores what it found into the caller's value variable, and
-// answers whether it was found.
-template <class T, class Read, class Wrap>
-void ReadInto(const CallArguments& arguments, VARIANT* result, Read read, Wrap wrap) {
+// The file that one Read or Write call works on: `current`, with the section given at argument
+// `index` in place of its own when the caller gave one. It is a copy, so the object's Section
+// property stays as the client set it, also when the call raises an error. A section that the
+// property would refuse is refused here with the same error.
+KivoINIFile FileForCall(const KivoINIFile& current, const CallArguments& arguments, size_t index) {
+  KivoINIFile file = current;
+  if (!arguments.Omitted(index)) file.Section(arguments.Text(index));
+  return file;
+}
+
+// A Read member: looks `key` up in the section the call addresses, stores what it found into the
+// caller's value variable, and answers whether it was found. `read` is the member of the file that
+// reads a `T`.
+template <class T, class Wrap>
+void ReadInto(const KivoINIFile& current, const CallArguments& arguments, VARIANT* result,
+              bool (KivoINIFile::*read)(const std::string&, T&), Wrap wrap) {
   // Starts from a zero or empty value rather than the client's own, so whatever is stored came
   // from the file.
   T value{};
-  const bool found = read(arguments.Text(0), value);
+  KivoINIFile file = FileForCall(current, arguments, kSectionArgument);
+  const bool found = (file.*read)(arguments.Text(0), value);
   // The client's variable at argument 1 is written only when the key is found, so a missing key
   // leaves it as it was.
   if (found) {
@@ -83,30 +101,29 @@
       if (put) return file_.Section(ToText(arguments.PutValue(), source));
       return SetResult(result, Variant::Text(file_.Section()));
     case kReadBoolean:
-      return ReadInto<bool>(arguments, result, [&](const std::string& k, bool& v) { return file_.ReadBoolean(k, v); },
-                            Variant::Boolean);
+      return ReadInto<bool>(file_, arguments, result, &KivoINIFile::ReadBoolean, Variant::Boolean);
     case kReadInteger:
-      return ReadInto<int16_t>(arguments, result,
-                               [&](const std::string& k, int16_t& v) { return file_.ReadInteger(k, v); },
-                               Variant::Integer);
+      return ReadInto<int16_t>(file_, arguments, result, &KivoINIFile::ReadInteger, Variant::Integer);
     case kReadLong:
-      return ReadInto<int32_t>(arguments, result,
-                               [&](const std::string& k, int32_t& v) { return file_.ReadLong(k, v); }, Variant::Long);
+      return ReadInto<int32_t>(file_, arguments, result, &KivoINIFile::ReadLong, Variant::Long);
     case kReadString:
-      return ReadInto<std::string>(arguments, result,
-                                   [&](const std::string& k, std::string& v) { return file_.ReadString(k, v); },
-                                   Variant::Text);
+      return ReadInto<std::string>(file_, arguments, result, &KivoINIFile::ReadString, Variant::Text);
     case kWriteBoolean:
-      return file_.WriteBoolean(arguments.Text(0), arguments.Boolean(1));
+      return FileForCall(file_, arguments, kSectionArgument)
+          .WriteBoolean(arguments.Text(0), arguments.Boolean(1));
     case kWriteInteger:
       // The third argument may be left out, in which case an empty string is passed to the file.
-      return file_.WriteInteger(arguments.Text(0), arguments.Integer(1),
-                                arguments.Omitted(2) ? std::string() : arguments.Text(2));
+      // It is never taken as a section: that is the fourth argument, here and in WriteLong.
+      return FileForCall(file_, arguments, kSectionAfterReserved)
+          .WriteInteger(arguments.Text(0), arguments.Integer(1),
+                        arguments.Omitted(2) ? std::string() : arguments.Text(2));
     case kWriteLong:
-      return file_.WriteLong(arguments.Text(0), arguments.Long(1),
-                             arguments.Omitted(2) ? std::string() : arguments.Text(2));
+      return FileForCall(file_, arguments, kSectionAfterReserved)
+          .WriteLong(arguments.Text(0), arguments.Long(1),
+                     arguments.Omitted(2) ? std::string() : arguments.Text(2));
     case kWriteString:
-      return file_.WriteString(arguments.Text(0), arguments.Text(1));
+      return FileForCall(file_, arguments, kSectionArgument)
+          .WriteString(arguments.Text(0), arguments.Text(1));
   }
 }
 
